The tests for opening a chat cache file upgrade a file from schema version 2 only, and they look at selected details of the result. A file left at another released version could end up with a different column default, index or trigger, and no test would notice. Please cover opening from each version from 1 to the current one: the result should match a newly created file and be usable for storing and searching messages. The tests for a failed migration and for a file of a later release should also confirm that opening leaves the schema unchanged.

The header with the migrations makes a firm promise: a file stopped at any version must upgrade to the schema of a fresh one. The opening tests check that promise at one starting point, a file prepared with make_file(file(), 2, 2). Users can hold files at versions 1, 3 and 4 as well, and most launches open a file that is already at version 5. None of those starting points has a case of its own.

The second weakness is how little the existing checks look at. After a failed migration, the test reads the version, the surviving row and whether the column mention exists. After opening a file of a later release, it reads the version 7 and runs SELECT x FROM later. These are samples of the schema, so a change elsewhere in the file goes unnoticed.

Both gaps need the same tool, a way to compare the whole schema of a file. SQLite keeps the CREATE statement of each object in sqlite_master, and ALTER TABLE updates that text when a column is added. Reading the sql column ordered by type and name gives a list of strings that EXPECT_EQ can compare and print. I put this in schema_sql next to user_version, because both read the file through a separate connection and so see what is committed.

I prefer the statements to a list of names, because names cannot show a changed default, a different column type or a trigger with another body. The helper leaves out names beginning with sqlite_. Those are SQLite's own objects, and the indexes it creates automatically have NULL in the sql column, which the text getter would reject. The tables that the full-text index creates for itself stay in the list, since they should match as well.

For the starting versions I use a parameterised test, not a loop inside one test. The fixture's file() always gives the same path and open_cache opens that path, so a loop would need its own file handling for each version. With TEST_P each version gets a fresh temporary folder, and a failure names the version through the Version suffix. The range is ::testing::Range(1, kChatCacheVersion + 1). Its end is exclusive, so today it yields 1, 2, 3, 4 and 5, and it grows by itself when a migration is added.

The expected schema comes from a second file, fresh.sqlite, which ChatStore::open creates in the same folder. I could write the expected statements into the test, but that would copy the migration texts and need updating with each new migration. Comparing with a newly created file states the promise directly. The reference store is closed before its schema is read, so only the file matters.

Take version 4 as an example. Under the present lines no case prepares such a file, so a mistake in choosing the first migration to run from there has no test to fail. Under the new lines make_file(file(), 4, 4) applies four migrations and writes 4. The store then has only the fifth to run, and the test expects version 5 and a schema equal to the fresh one. Version 5 is the opposite edge: nothing is left to run, and a migration repeated by mistake would probably fail the opening or show up as a difference.

An equal schema does not quite prove that the cache works, so the test also stores the message $new with the body "отчёт готов" and searches for "отчёт". It expects exactly one hit with that event id, which exercises the write and the search index together. I do not put a row into the file before the upgrade here. Which columns messages has at version 1 depends on the migration text and would have to be checked first, and the assertion about schemas does not need it.

For the failed migration I take the schema from the connection that is about to be handed to ChatStore::open, and compare it with the one read through after. Suppose a failing migration left an extra index on messages behind. The present checks would still see version 2, the row $kept and no column mention, and would pass. With the new comparison the list after the opening is one statement longer than before, and the test fails. The check of mention stays, because it names the expected symptom clearly.

The file of a later release gets the same treatment. The schema is recorded right after CREATE TABLE later (x) and compared at the end, after the store has opened the file and stored a message. Today an opening that dropped one of the file's indexes would still leave 7 as the version and later readable, so both checks would hold. The new comparison turns "opens as it is" into something the test really verifies. The existing assertions all remain, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 // raw SQL or plain bytes, before the store first touches them.
 std::int64_t user_version(Connection& conn) {
     return conn.query_row("PRAGMA user_version", {}, [](const Row& r) { return r.integer(0); })
+        .value();
+}
+
+// The CREATE statement of every object in the file except SQLite's own, ordered by type and name.
+// Unlike a list of names, it also shows a difference in a column's type or default or in the body
+// of a trigger.
+std::vector<std::string> schema_sql(Connection& conn) {
+    return store::collect_string_rows(
+               conn,
+               "SELECT sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name")
         .value();
 }
 
@@ -98,6 +108,39 @@
     EXPECT_EQ(user_version(conn), 5);
 }
 
+// The parameter is the schema version at which the file was left.
+class CacheOpeningAtVersion : public CacheOpening, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CacheOpeningAtVersion, EndsWithTheSchemaOfANewFileAndIsUsable) {
+    make_file(file(), GetParam(), GetParam());
+    cache = open_cache();
+    ASSERT_TRUE(cache);
+    // The store creates the file to compare with, so a new migration needs no change here.
+    const auto fresh = dir / "fresh.sqlite";
+    {
+        auto opened = ChatStore::open(Connection::open(fresh.string()).value());
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+    }
+    auto conn = Connection::open(file().string()).value();
+    auto fresh_conn = Connection::open(fresh.string()).value();
+    EXPECT_EQ(user_version(conn), kChatCacheVersion);
+    EXPECT_EQ(schema_sql(conn), schema_sql(fresh_conn));
+
+    store_message(text_message("$new", 1, "отчёт готов"));
+    auto hits = cache->search(std::nullopt, "отчёт", 10);
+    ASSERT_TRUE(hits.ok());
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().event_id, "$new");
+}
+
+// The end of the range is exclusive; the current version is included, as the file of an ordinary
+// start has it.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, CacheOpeningAtVersion,
+                         ::testing::Range(1, kChatCacheVersion + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 TEST_F(CacheOpening, AMigrationThatFailsLeavesTheFileAtTheLastOneCompleted) {
     {
         make_file(file(), 2, 2);
@@ -111,6 +154,7 @@
     }
     auto conn = Connection::open(file().string());
     ASSERT_TRUE(conn.ok());
+    const auto before = schema_sql(*conn);
     // Called directly because open_cache would report the expected failure as a test error.
     auto opened = ChatStore::open(std::move(conn).value());
     ASSERT_FALSE(opened.ok());
@@ -124,15 +168,18 @@
               std::vector<std::string>{"$kept"});
     // The failed migration's own changes are gone with it.
     EXPECT_FALSE(after.exec_batch("SELECT mention FROM messages").ok());
+    EXPECT_EQ(schema_sql(after), before);
 }
 
 TEST_F(CacheOpening, AFileOfALaterReleaseOpensAsItIs) {
     // All five migrations are applied but the version says 7. The store must neither refuse the
     // file nor lower the number, and the extra table must remain.
     make_file(file(), 5, 7);
+    std::vector<std::string> before;
     {
         auto conn = Connection::open(file().string()).value();
         ASSERT_TRUE(conn.exec_batch("CREATE TABLE later (x)").ok());
+        before = schema_sql(conn);
     }
     cache = open_cache();
     ASSERT_TRUE(cache);
@@ -141,6 +188,8 @@
     auto conn = Connection::open(file().string()).value();
     EXPECT_EQ(user_version(conn), 7);
     EXPECT_TRUE(conn.exec_batch("SELECT x FROM later").ok());
+    // Neither the opening nor the write has altered any object of the later release.
+    EXPECT_EQ(schema_sql(conn), before);
 }
 
 TEST_F(CacheOpening, AFileThatIsNoDatabaseIsRefusedInRussianAndLeftAsItWas) {
